The setting Programs/OnlinePass starts the pass program only when it is written just so. A path with blanks, such as a program in a folder named "Online Pass", has to carry double quotes inside the value. Without them the path is cut at its first blank and the clerk reads "Online Pass Program Not Found..." although the file is there. A plain file name is not reliably looked for in the data folder either. Please accept an unquoted path with blanks, arguments after it included, and a program in the data folder. Settings that work today must keep their meaning, and the message stays.

startPassProgram reads Programs/OnlinePass, trims it and gives the text to QProcess::splitCommand. The first part becomes the program and the other parts become its arguments. That is right for a value quoted as a command line would be, and the present comment says that a quoted path with blanks stays one part. It follows that an unquoted path with blanks does not stay one part, and nothing afterwards tries to put it together again.

Take the value /opt/Online Pass/pass --kind D, where /opt/Online Pass/pass is an executable file and /opt/Online does not exist. Today parts holds "/opt/Online", "Pass/pass", "--kind" and "D". takeFirst gives "/opt/Online" as the program, startDetached returns false, and *error becomes "Online Pass Program Not Found...". The text is misleading, because the program is exactly where the setting says it is.

Asking people to add quotes is weaker advice than it sounds. The setting belongs to Registry.ini, whose keys are written as QSettings takes them, so the file is probably read as a QSettings INI file. In that format, double quotes around a value are syntax and do not reach the reader. Someone who writes the path in quotes by hand therefore probably still hands an unquoted text to splitCommand, and would have to escape a second pair of quotes inside the first.

The second gap is the plain file name. startDetached gets AppEnv::home() as the working directory, so one might expect a program placed in that folder to be found by its name. On Unix-like systems, however, QProcess looks up a name without a separator on PATH, and the working directory plays no part in that. For a relative path with a separator, the result depends on the platform. An explicit look-up in the data folder removes that doubt.

I considered treating the whole value as one path whenever it names a file, and splitting it otherwise. That is shorter, but it fails as soon as an argument follows the path, as in the example above. Since the present code supports arguments, a repair that works only without them would leave a new trap. I prefer to test each place where the path could end.

The order of the attempts matters more than the attempts themselves, because a setting that starts a program today must go on starting the same one. passCommand therefore begins with the same splitCommand call. If the first part is a bare name that is found on PATH, it is returned untouched with its arguments. Only then does executableAt look at the first part as an absolute path or as a name in the data folder. A file in the data folder thus does not displace a program of the same name on PATH.

When the first part names no executable, unquotedCommand walks through the text. At each blank, and at the end, it asks executableAt whether the text so far is an executable file. The first hit becomes the program, and splitCommand divides the remainder. For the example, "/opt/Online" gives nothing, "/opt/Online Pass/pass" is found, and the arguments are "--kind" and "D". The shortest file wins, which agrees with how the split already reads a value.

A double quote stops the walk. Where a value starts with a quoted path, splitCommand has already joined that path, so a second guess would only muddle it. Where a quote comes later, it belongs to an argument: /opt/Online Pass/pass "north gate" reaches the blank before the quote, finds the program there and leaves "north gate" to splitCommand, which keeps it as one argument.

For the search itself I use QStandardPaths::findExecutable instead of QFileInfo::exists. It accepts only executable files, so a folder called /opt/Online Pass is not mistaken for the program. It also handles the executable suffixes on Windows. Given an absolute name it checks that file alone, and given a list of folders it looks there and not on PATH. One function therefore covers both the absolute path and the data folder.

The second example is the value passprog, with an executable of that name in the data folder and none on PATH. Today, on a Unix-like system, the program is "passprog" with no arguments, startDetached does not find it, and the function returns false. With the look-up in place, PATH gives nothing, executableAt returns the full path of passprog in the data folder, and startDetached gets that path with an empty argument list.

If no attempt finds a file, passCommand still returns the plain split and startDetached is still called. I do not want to refuse early, because the operating system may know places that findExecutable does not search; Windows, for instance, also looks beside the running program. A wrong setting therefore fails as it does now, with the same message. A blank setting gives an empty program name and takes the early return, again with the same text.

One small difference remains for settings that already work. An absolute path, or a relative one that resolves inside the data folder, is now passed to startDetached as a cleaned absolute path. The same file is started, with the same arguments and the same working directory. Only a program that inspects its own invocation name could notice, and only where the setting held a relative or untidy path.

The signature of startPassProgram stays, and so do its return values, so its callers need no change. The helpers sit in unnamed namespaces because they serve this function alone. The comment about double quotes moves to passCommand, where the split now happens, and the opening comment of the file gains a sentence on what the setting may hold. Two Qt Core headers are needed, QDir for the separator test and QStandardPaths for the search.

A test can place a small executable script in a folder with a blank in its name, below a temporary data folder, and let it record its arguments. It should pin down the unquoted path with and without arguments, the quoted path, and a bare name in the data folder. A path that does not exist and a blank setting should both return false with "Online Pass Program Not Found...". Since the start is detached, the test has to wait for the recorded file instead of reading it at once.

@@ -2,7 +2,8 @@
  * Hands one pass to a separate program through a local database. The login and the pass are
  * flattened into a list of texts, which replaces the content of the WeightEntry table, and the
  * program is then started on its own. The functions do not call each other in that sequence: the
- * caller runs portalCheck, writes the row and starts the program, in that order.
+ * caller runs portalCheck, writes the row and starts the program, in that order. The setting that
+ * names the program may hold a path with blanks, quoted or not, or a file of the data folder.
  */
 #include "PassHandOver.h"
 
@@ -11,10 +12,29 @@
 #include "company/PortalLogin.h"
 #include "schema/Schema.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace handover {
+
+namespace {
+
+// What the setting of the pass program comes to.
+struct PassCommand {
+    QString program; // empty: nothing is set up
+    QStringList args;
+};
+
+// The full path of the executable file of that name: an absolute name is checked as it stands, a
+// relative one is looked for in the data folder. Empty when there is no such file.
+QString executableAt(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, QStringList{AppEnv::home()});
+}
+
+} // namespace
 
 QString consignee(const PassData& p)
 {
@@ -101,23 +121,66 @@
     return true;
 }
 
+namespace {
+
+// Reads a setting whose path holds blanks but no quotes: the text up to each blank, and at last
+// the whole of it, is tried as the program, and what follows the first file found is its
+// arguments. "/opt/Online Pass/pass --kind D" gives the program "/opt/Online Pass/pass". A double
+// quote belongs to an argument, so the path has ended before it.
+PassCommand unquotedCommand(const QString& setting)
+{
+    for (qsizetype i = 0; i <= setting.size(); ++i) {
+        if (i < setting.size()) {
+            if (setting.at(i) == QLatin1Char('"'))
+                break;
+            if (!setting.at(i).isSpace())
+                continue;
+        }
+        const QString file = executableAt(setting.left(i));
+        if (!file.isEmpty())
+            return {file, QProcess::splitCommand(setting.mid(i))};
+    }
+    return {};
+}
+
+PassCommand passCommand(const QString& setting)
+{
+    // Splitting respects double quotes, so a quoted path with blanks stays one part; the rest
+    // become arguments. A blank setting gives no parts.
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty())
+        return {};
+    const QString first = parts.takeFirst();
+    // A bare name on the system's search path goes before a file of the data folder.
+    const bool bareName = !QDir::fromNativeSeparators(first).contains(QLatin1Char('/'));
+    if (bareName && !QStandardPaths::findExecutable(first).isEmpty())
+        return {first, parts};
+    const QString file = executableAt(first);
+    if (!file.isEmpty())
+        return {file, parts};
+    const PassCommand unquoted = unquotedCommand(setting);
+    if (!unquoted.program.isEmpty())
+        return unquoted;
+    // Nothing found here: the system may still know the name, so it is left to the start.
+    return {first, parts};
+}
+
+} // namespace
+
 bool startPassProgram(QString* error)
 {
     const QString cmd =
         AppEnv::registry()->value(QStringLiteral("Programs/OnlinePass")).toString().trimmed();
-    // Splitting respects double quotes, so a quoted path with blanks stays one part; the rest
-    // become arguments. A blank setting gives no parts.
-    QStringList parts = QProcess::splitCommand(cmd);
+    const PassCommand command = passCommand(cmd);
     const QString notStarted = QStringLiteral("Online Pass Program Not Found...");
-    if (parts.isEmpty()) {
+    if (command.program.isEmpty()) {
         if (error)
             *error = notStarted;
         return false;
     }
-    const QString program = parts.takeFirst();
     // Started detached, the program runs on after this one closes. True means only that it
     // started, not that it handled the pass.
-    if (!QProcess::startDetached(program, parts, AppEnv::home())) {
+    if (!QProcess::startDetached(command.program, command.args, AppEnv::home())) {
         if (error)
             *error = notStarted;
         return false;
